The animator tests check CurrentPose closely, but nothing checks the two-step form that exists for crowds. CurrentPosePlan should give the same pose as CurrentPose to the bit at any phase, and PoseRecord should tell which animators may share one plan. Neither promise is tested today, so a crowd could be drawn differently from a single body without a failure. Please cover both: the plan against the existing pose rows and the shipped runner's formulas, its wave arithmetic on its own, and the record as animators share, split and rejoin.

The engine offers a pose in two ways. CurrentPose(now, phase) answers for one animator in one call. CurrentPosePlan(now) returns a PosePlan whose At(phase) finishes the work for each body, so a crowd's renderer can build the plan once per record and let each member add only its own wave. The pose tests here call only CurrentPose, so the path meant for crowds has no check of its own.

That gap matters because the two forms are documented as equal to the bit. If they drifted apart, a single runner and the same runner in a crowd would be drawn differently, while the pose rows would still pass. PoseRecord carries a second promise: animators that return the same record may use the same plan. The group tests check SharedWith, which is a count, and a count does not show that the address a renderer would key by follows the sharing.

The cheapest strong check is to reuse the rows that already exist. AnimatorPoseRow plays a state, sets the lift, runs some frames and then compares CurrentPose with hand-worked numbers. In the same test body I can take the plan for c.now, evaluate it at c.phase and require the result to match CurrentPose. Together the rows then cover growth, scaling, bounce and the rest pose for the plan as well, without a second table of the same inputs.

That comparison has to be exact. ExpectPose allows a tolerance of 1e-5, which is right for numbers worked out by hand but would hide a difference in the last bits, and the last bits are what the promise is about. So I want a second helper, ExpectSamePose, which compares the four fields with plain equality and names the field that fails. Giving ExpectPose a tolerance of 0 would come close, but a separate name makes the intent clear at each call.

The shipped runner test already uses exact equality, written out as four EXPECT_EQ lines on lean, bob, arms and stride. The helper does the same four comparisons, so that test loses no strictness by calling it. I then call it a second time with the plan's pose against the same want value. This ties the plan directly to the old drawing formulas and not merely to CurrentPose, which could be wrong in the same way.

PosePlan::At also deserves tests without an animator, because it holds a small optimisation. It remembers the last wave rate and its sine, and computes a new sine only when the rate changes. The dancer in the fixture waves its bob at 0.5 and its stride at 1, so it never has two values at one rate, nor a rate that returns after a different one. Those are the cases where a wrong reuse would show.

Take a plan whose four values are all 1, with wave rates of 1, 2, 1 and 0.5, a cycle of 0 and a phase of pi/2. The lean is sin(pi/2), which is 1. The bob is sin(pi), which is 0 within the tolerance. The arms are back at rate 1 and must be 1 again, and the stride is sin(pi/4), about 0.707. If the arms took the sine left over from the bob, they would read about 0 and the row would fail. No present check would notice that.

The other rows of that table pin the remaining branches. Without a wave, the phase must leave all four values alone. A bounce flag without a wave must not turn a value of -1 into 1, because the absolute value belongs to the sine and not to the result. Two values at the same rate, one with a bounce and one without, must come out as 0.2 and -0.3 at a phase of -pi/2, so that sharing the sine does not also share its sign handling.

Two rows look at how the cycle and the phase combine. A cycle of pi/4 with a phase of pi/4 must reach the top of a wave at rate 1, so a stride of 0.3 reads 0.3. A cycle of pi/2 with a phase of -pi/2 cancels to an angle of 0, where every waving value is 0 at any rate. These rows compare with the usual tolerance, since their expected values are worked out by hand.

For the record I prefer to extend the three group tests that already arrange sharing, splitting and rejoining. Where the counts say three animators share, the three PoseRecord values must be equal and the lone animator's must differ. Right after the trigger is set on one member, its record must differ from the others' before any frame runs. After all of them enter Run together, the addresses must agree again. I compare addresses only between live animators at the same moment, because a freed record's address could probably be reused later.

The group tests show that addresses follow sharing, but not that a plan taken from one member is right for another. For that I make a copy of the dancer, run 15 frames and require that both have one record. I then evaluate the first animator's plan at several phases and compare it with the copy's CurrentPose. The copy is made before any frame runs, so both animators start together and have the same state time.

The opposite case needs a test too: a member that changes must stop using the shared plan. With the lift at its starting value of 1, the bob at time 0 and phase pi is 0.2. Once the copy's lift is set to 0.5, its record must differ and its new plan must give 0.1, while the first animator still gives 0.2. A plan taken from the copy before the change is a plain value, so it must go on giving 0.2. Playing Still on the copy then gives a plan at rest, because that state has no pose entry.

An animator without a controller is the last edge. The test there already expects CurrentPose to be at rest. I add the plan evaluated at a phase other than 0, because a renderer would apply its own phase to whatever plan it gets. I leave PoseRecord alone in this case: nothing about sharing between animators without a controller is promised clearly enough to pin.

The tests need no new include, since PosePlan and the wave sine come with the animator header. The summary at the top of the test source lists what the pose part covers, so it should mention the plan as well. All the expectations rest on documented behaviour or on numbers the present rows already use, so I expect them to hold against the engine as it stands, though that still has to be confirmed by a run.

@@ -3,9 +3,9 @@
  * Most tests load a runner scene, set parameters by hashed name, run frames and read back the
  * current state. A second group checks that animators in equal condition share one ticking record,
  * split when one differs and join again when they match. The last part covers poses: evaluation
- * from state time, a parameter and a wave, agreement with the formulas in DrawnFromStateNames, and
- * the error for each kind of bad pose entry. Parameters take effect in the next frame, so tests
- * set them before running it.
+ * from state time, a parameter and a wave, the plan that animators on one record share, agreement
+ * with the formulas in DrawnFromStateNames, and the error for each kind of bad pose entry.
+ * Parameters take effect in the next frame, so tests set them before running it.
  */
 #include "engine/animator.h"
 
@@ -328,6 +328,11 @@
 TEST_F(AnimatorGroupTest, AnimatorsInStepShareOneRecordAndStepAsTheLoneOneDoes) {
   EXPECT_EQ(crowd_[0]->SharedWith(), 3u);
   EXPECT_EQ(lone_->SharedWith(), 1u);
+  // A crowd's renderer makes one pose plan per record, so the record it is told must follow the
+  // sharing that the counts report.
+  EXPECT_EQ(crowd_[1]->PoseRecord(), crowd_[0]->PoseRecord());
+  EXPECT_EQ(crowd_[2]->PoseRecord(), crowd_[0]->PoseRecord());
+  EXPECT_NE(lone_->PoseRecord(), crowd_[0]->PoseRecord());
   // Four animators but two records: one for the three alike and one for the lone one.
   EXPECT_EQ(world().Animators().TickingRecords(), 2u) << "one step per frame for the three";
   // Speeds as a swipe gives them, set on every member alike; one frame each.
@@ -354,6 +359,8 @@
   EXPECT_EQ(crowd_[1]->SharedWith(), 1u);
   EXPECT_EQ(crowd_[0]->SharedWith(), 2u);
   EXPECT_FALSE(crowd_[0]->IsTriggerSet(kAttack)) << "the others never see it";
+  EXPECT_NE(crowd_[1]->PoseRecord(), crowd_[0]->PoseRecord()) << "its pose is its own from now on";
+  EXPECT_EQ(crowd_[2]->PoseRecord(), crowd_[0]->PoseRecord());
   world().RunFrame();
   EXPECT_EQ(crowd_[1]->CurrentStateName(), "Attack");
   ExpectLikeTheLoneOne(*crowd_[1], "after the attack began");
@@ -381,6 +388,8 @@
   // Nobody asks for the join: the frame finds the three equal in state, time and values and puts
   // them on one record. The lone animator still has its own, which makes the two records below.
   EXPECT_EQ(crowd_[1]->SharedWith(), 3u);
+  EXPECT_EQ(crowd_[1]->PoseRecord(), crowd_[0]->PoseRecord());
+  EXPECT_EQ(crowd_[1]->PoseRecord(), crowd_[2]->PoseRecord());
   EXPECT_EQ(world().Animators().TickingRecords(), 2u);
 }
 
@@ -482,6 +491,15 @@
   EXPECT_NEAR(got.bob, want.bob, tolerance) << why << ": bob";
   EXPECT_NEAR(got.arms, want.arms, tolerance) << why << ": arms";
   EXPECT_NEAR(got.stride, want.stride, tolerance) << why << ": stride";
+}
+
+// For two ways to the same pose that must agree to the bit, where a tolerance would hide a
+// difference.
+void ExpectSamePose(const Pose& got, const Pose& want, const std::string& why) {
+  EXPECT_EQ(got.lean, want.lean) << why << ": lean";
+  EXPECT_EQ(got.bob, want.bob) << why << ": bob";
+  EXPECT_EQ(got.arms, want.arms) << why << ": arms";
+  EXPECT_EQ(got.stride, want.stride) << why << ": stride";
 }
 
 // A state no game knows, with every kind of pose value: grown at a rate (up and down), scaled
@@ -539,7 +557,10 @@
   animator_->SetFloat("lift", c.lift);
   world().RunFrames(c.frames);
   ASSERT_EQ(animator_->CurrentStateName(), c.state);
-  ExpectPose(animator_->CurrentPose(c.now, c.phase), c.pose, c.why);
+  const Pose pose = animator_->CurrentPose(c.now, c.phase);
+  ExpectPose(pose, c.pose, c.why);
+  // The two steps a crowd takes must end at the pose that the single call gives.
+  ExpectSamePose(animator_->CurrentPosePlan(c.now).At(c.phase), pose, "in two steps");
 }
 
 // At phase -pi/2 and time 0, the stride is 0.3 * sin(-pi/2) = -0.3. The bob is 0.2 * |sin(-pi/4)|,
@@ -597,7 +618,85 @@
   Animator& bare = *CreateObject("bare").AddComponent<Animator>();
   world().RunFrame();
   ExpectPose(bare.CurrentPose(1.0), Pose{}, "no controller");
-}
+  ExpectPose(bare.CurrentPosePlan(1.0).At(0.5f), Pose{}, "no controller, in two steps");
+}
+
+TEST_F(AnimatorPoseTest, OnePlanServesEveryAnimatorOnItsRecord) {
+  // The copy is made before any frame has run, so the two start together and stay in step.
+  Animator* other = Instantiate(*animator_);
+  ASSERT_NE(other, nullptr);
+  world().RunFrames(15);
+  ASSERT_EQ(other->PoseRecord(), animator_->PoseRecord());
+  // The plan comes from one animator and the pose it is compared with from the other.
+  const PosePlan plan = animator_->CurrentPosePlan(0.4);
+  for (const float phase : {0.0f, 0.7f, -2.0f, kPi})
+    ExpectSamePose(plan.At(phase), other->CurrentPose(0.4, phase),
+                   "phase " + std::to_string(phase));
+}
+
+TEST_F(AnimatorPoseTest, AMemberThatChangesGetsAPlanOfItsOwn) {
+  Animator* other = Instantiate(*animator_);
+  ASSERT_NE(other, nullptr);
+  world().RunFrames(15);
+  ASSERT_EQ(other->PoseRecord(), animator_->PoseRecord());
+  const PosePlan earlier = other->CurrentPosePlan(0);
+  other->SetFloat("lift", 0.5f);
+  EXPECT_NE(other->PoseRecord(), animator_->PoseRecord());
+  // Phase pi puts the bob's wave at its top, so the bob is 0.2 times the lift.
+  EXPECT_NEAR(other->CurrentPosePlan(0).At(kPi).bob, 0.1f, 1e-5f);
+  EXPECT_NEAR(animator_->CurrentPosePlan(0).At(kPi).bob, 0.2f, 1e-5f) << "the other one's lift";
+  EXPECT_NEAR(earlier.At(kPi).bob, 0.2f, 1e-5f) << "a plan keeps the values it was made with";
+  other->Play("Still");
+  ExpectPose(other->CurrentPosePlan(0).At(kPi), Pose{}, "a state without a pose");
+}
+
+// The plan's own arithmetic, on plans written by hand: values that wave at one rate share a sine,
+// and the dancer above has no two values at the same rate.
+struct PlanCase {
+  const char* why;
+  PosePlan plan;
+  float phase;  // rad
+  Pose pose;
+  friend void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.why; }
+};
+
+class PosePlanRow : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PosePlanRow, TurnsItsWavesByThePhase) {
+  const PlanCase& c = GetParam();
+  ExpectPose(c.plan.At(c.phase), c.pose, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Animator, PosePlanRow,
+    ::testing::Values(
+        PlanCase{"without a wave the phase changes nothing",
+                 {.before = {0.5f, 0.2f, -1.0f, 0.3f}, .cycle = 2.0f},
+                 kPi / 2,
+                 {0.5f, 0.2f, -1.0f, 0.3f}},
+        PlanCase{"a bounce without a wave leaves the sign alone",
+                 {.before = {-1, 0, 0, 0}, .bounce = {true, false, false, false}},
+                 kPi / 2,
+                 {-1, 0, 0, 0}},
+        PlanCase{"the phase is added to the cycle",
+                 {.before = {0, 0, 0, 0.3f}, .wave = {0, 0, 0, 1}, .cycle = kPi / 4},
+                 kPi / 4,
+                 {0, 0, 0, 0.3f}},
+        PlanCase{"a phase that cancels the cycle puts every wave at 0",
+                 {.before = {1, 1, 1, 1}, .wave = {1, 2, 1, 0.5f}, .cycle = kPi / 2},
+                 -kPi / 2,
+                 {0, 0, 0, 0}},
+        PlanCase{"values at one rate keep their own size and bounce",
+                 {.before = {0, 0.2f, 0, 0.3f},
+                  .wave = {0, 1, 0, 1},
+                  .bounce = {false, true, false, false}},
+                 -kPi / 2,
+                 {0, 0.2f, 0, -0.3f}},
+        // The arms return to the rate of the lean after the bob's: they need its sine again.
+        PlanCase{"a rate that comes back after another one",
+                 {.before = {1, 1, 1, 1}, .wave = {1, 2, 1, 0.5f}},
+                 kPi / 2,
+                 {1, 0, 1, std::numbers::sqrt2_v<float> / 2}}));
 
 // The shipped runner's table must draw what the renderer drew from the state names before it
 // had one: these are those formulas, with the cycle of 11 rad/s.
@@ -684,11 +783,9 @@
                                           c.now, c.phase);
     const Pose got = a.CurrentPose(c.now, c.phase);
     // Plain equality is intended: the table must reproduce the formulas to the last bit, so the
-    // tolerance of ExpectPose isn't used here.
-    EXPECT_EQ(got.lean, want.lean);
-    EXPECT_EQ(got.bob, want.bob);
-    EXPECT_EQ(got.arms, want.arms);
-    EXPECT_EQ(got.stride, want.stride);
+    // tolerance of ExpectPose isn't used here. A crowd's plan has to meet the same numbers.
+    ExpectSamePose(got, want, "in one call");
+    ExpectSamePose(a.CurrentPosePlan(c.now).At(c.phase), want, "in two steps");
   }
   EXPECT_TRUE(log_.Entries().empty());
 }
